The channel list code repeats rules that it should state once. Inserting and deleting a channel each move the tail of the list and then set the channel count themselves, and the two steps are correct only in that order. The check for room rebuilds the image size formula that the image header already provides, and the table row spells out the same number formatting twice. Please simplify this so that each of these rules has one home and the order of steps stops being a trap. Results, return values, row texts and the protection against damaged counts must stay exactly as they are.

`InsertChannel` and `DeleteChannel` are one operation in two directions. Both check the index and a limit, move the records behind some point by one place, and write a new value to `header::kChannelCount`. Today each function does the last two steps itself. The link between them, that a shift by one place changes the count by one, is therefore written twice, as `+ 1` in one function and `- 1` in the other.

The two steps also depend on their order. `MoveRecords` gets the end of the list from `ChannelAreaEnd`, which reads the count from the image at the moment of the call. If the count were written first, deletion would find an end 16 bytes too low and insertion one 16 bytes too high. The comment at the top of the file warns about exactly this, and a rule that needs such a warning is better held by the code. I want one helper, `ShiftTail`, that takes the channel where the tail starts and the channel where it should start afterwards. It reads the count once, moves the bytes and writes `count + to - from`. Both steps then work from the same local value, so their order no longer matters.

I considered swapping only the count writes for a small helper and leaving `MoveRecords` alone. That would shorten two lines but keep the hidden dependency, which is the real weakness. A single function with a flag for inserting or deleting would go too far the other way, because the two guards differ: insertion needs room, while deletion needs more than one channel. The guards stay in the public functions, and only the shared part moves.

The bounds logic deserves the most care, because the counts may be damaged and a record offset can then lie beyond the buffer. `MoveRecords` handles this with an early return when `from` is at or past the end, plus a nested minimum that prevents an unsigned subtraction from wrapping. I can state the same protection once by limiting every record offset to `kImageBufferSize` in a helper, `RecordStart`. The tail and the target become spans cut at these limited offsets, and the copy length is the smaller of their two sizes. The subtraction cannot wrap, since `from` is never greater than the count: insertion passes an index inside the list, and deletion passes at most the index one behind the last record.

An ordinary insertion shows that nothing moves differently. With 1 group and 3 channels the records start at byte 64. Inserting at `c` equal to 1 moves from byte 80 to byte 96, and the list ends at byte 112, so 32 bytes move and the count becomes 4. In `ShiftTail` the tail is the 32 bytes from 80, the target starts at 96 and has far more room than that, and the count is 3 + 2 - 1, again 4.

Deleting the last channel of the same image is the boundary case. Here `from` is 112 and the end is 112, so `MoveRecords` returns early and the count drops to 2. With spans the tail has size 0, `std::memmove` copies 0 bytes between valid pointers, and the count is 3 + 2 - 3, which is 2. The special case disappears because an empty tail is an ordinary value.

A damaged image tests the limits. If the group count reads 255, the records start at byte 7176, and record 63 starts at 8184, only 8 bytes before the end of the buffer. With 100 channels, deleting `c` equal to 62 moves those 8 bytes to 8168 in both forms. Deleting `c` equal to 63 would start from byte 8200. The present code returns without moving anything; the new code limits the start to 8192 and gets an empty tail. The count becomes 99 either way.

`RoomForChannel` adds up header, groups, channels and checksum by hand, although `TotalSizeFor` in the image header is the same sum. Calling it with one extra channel keeps the result: 1 group and 119 channels give 1986 bytes, which is below the limit of 2000, while 120 channels give 2002 and are refused. I keep the worked example in the comment, since it explains why the extra channel is counted.

In `ChannelRowTexts` the channel and group columns both turn a 0-based index into a 1-based number, two characters wide, with a blank on each side. A small helper, `FramedNumber`, can say that once. For `c` equal to 11 and a stored group index of 1, the columns read " 12 " and "  2 " before and after. The display digits stay with `Framed`, because they are a formatted byte and not an index. The frequency columns need no change.

No caller has to change, since the public signatures and return values stay the same. The comment at the top of the file does have to change, because its reason for writing the count last no longer holds. Tests should pin down the bytes and the count after inserting in the middle, after deleting the first and the last channel, and after deleting near the end of the buffer with a group count of 255. The room check is worth testing at 119 and 120 channels with one group.

@@ -1,7 +1,7 @@
 /*
  * Inserts, deletes and renumbers channel records in place and formats one channel as a table row.
- * Insertion and deletion check the index and the limits first, then shift the tail of the list,
- * and write the new count last, because the shift takes its end from the old count.
+ * Insertion and deletion check the index and the limits first; ShiftTail then moves the tail of
+ * the list and sets the new count, both worked out from the old count.
  */
 #include "channels/channel_list.h"
 
@@ -19,49 +19,48 @@
 
 bool InList(const RadioImage& image, int c) { return c >= 0 && c < image.ChannelCount(); }
 
-// The end of the channel area, never past the buffer whatever NC and NG say.
-size_t ChannelAreaEnd(const RadioImage& image) {
-  // The offset of the record after the last one is where the list ends.
-  return std::min(image.ChannelOffset(image.ChannelCount()), kImageBufferSize);
-}
+// The offset of record c, never past the buffer whatever NC and NG say.
+size_t RecordStart(const RadioImage& image, int c) { return std::min(image.ChannelOffset(c), kImageBufferSize); }
 
-// The records from byte from to the end of the list, moved to byte to; the
-// two places overlap.
-void MoveRecords(RadioImage& image, size_t from, size_t to) {
-  const size_t end = ChannelAreaEnd(image);
-  // Deleting the last channel ends here, as nothing lies behind it.
-  if (from >= end) return;
-  // The inner minimum keeps the unsigned subtraction from wrapping when to lies beyond the buffer;
-  // the length is then 0.
-  const size_t length = std::min(end - from, kImageBufferSize - std::min(to, kImageBufferSize));
-  std::memmove(image.Bytes().data() + to, image.Bytes().data() + from, length);
+// Moves the records from index from to the end of the list so that they start at index to, and
+// changes NC by the same number of places. from is at most NC, the index behind the last record.
+void ShiftTail(RadioImage& image, int from, int to) {
+  const std::span<uint8_t> bytes = image.Bytes();
+  const int count = image.ChannelCount();
+  const size_t start = RecordStart(image, from);
+  // The offset of the record after the last one is where the list ends. Deleting the last channel
+  // starts there too, and the tail is then empty.
+  const std::span<uint8_t> tail = bytes.subspan(start, RecordStart(image, count) - start);
+  const std::span<uint8_t> target = bytes.subspan(RecordStart(image, to));
+  // The two places overlap; what would land past the buffer is left out.
+  std::memmove(target.data(), tail.data(), std::min(tail.size(), target.size()));
+  header::kChannelCount.Write(bytes, count + to - from);
 }
 
 std::string Framed(std::string_view text) { return ' ' + std::string(text) + ' '; }
+
+// A 0-based index as the table shows it, counted from 1.
+std::string FramedNumber(int index) { return Framed(NumStr(static_cast<uint16_t>(index + 1), 2)); }
 
 }  // namespace
 
 bool RoomForChannel(const RadioImage& image) {
   // Counts the image as it would be with the extra channel: 1 group and 120 channels make 36 + 28
   // + 16 * 121 + 2 = 2002 bytes.
-  const size_t size =
-      kHeaderSize + kGroupSize * image.GroupCount() + kChannelSize * (image.ChannelCount() + 1) + kChecksumSize;
-  return size < kProgramSizeLimit;
+  return TotalSizeFor(image.ChannelCount() + 1, image.GroupCount()) < kProgramSizeLimit;
 }
 
 bool InsertChannel(RadioImage& image, int c) {
   if (!InList(image, c) || !RoomForChannel(image)) return false;
   // Record c itself stays in place, and that makes the duplicate.
-  MoveRecords(image, image.ChannelOffset(c), image.ChannelOffset(c + 1));
-  header::kChannelCount.Write(image.Bytes(), image.ChannelCount() + 1);
+  ShiftTail(image, c, c + 1);
   return true;
 }
 
 bool DeleteChannel(RadioImage& image, int c) {
   if (image.ChannelCount() <= 1 || !InList(image, c)) return false;
   // The old last record keeps its bytes but falls outside the shorter list.
-  MoveRecords(image, image.ChannelOffset(c + 1), image.ChannelOffset(c));
-  header::kChannelCount.Write(image.Bytes(), image.ChannelCount() - 1);
+  ShiftTail(image, c + 1, c);
   return true;
 }
 
@@ -84,8 +83,7 @@
   ChannelRecord record{};
   const std::span<const uint8_t> stored = image.Channel(c);
   std::copy(stored.begin(), stored.end(), record.begin());
-  const int group = channel::kGroupIndex.Read(record);
-  return {Framed(NumStr(static_cast<uint16_t>(c + 1), 2)), Framed(NumStr(static_cast<uint16_t>(group + 1), 2)),
+  return {FramedNumber(c), FramedNumber(channel::kGroupIndex.Read(record)),
           Framed(FormatDisplayDigits(channel::kDisplayDigits.Read(record))),
           ChannelFrequencyText(plan, image, c, Direction::kTransmit),
           ChannelFrequencyText(plan, image, c, Direction::kReceive)};
